The nickname messages leave the user guessing about where they stand. When a nickname change fails with an error, the user is signed out, but the alert only says that the change failed. The "not available" dialog reads the same for a change as for the first choice during sign-in, although the consequences differ. The change dialog talks about changing a nickname even when it opens with none. Please make these texts fit the situation: mention the sign-out, say what a refusal means in each case, and ask simply for a nickname when there is none.

The most misleading text is the alert for a failed change. When answer.error is set and change is true, the page gets showAlert with the code and "Sorry, nickname change failed.", and right after that signIn_.silentSignOut() runs. As its name says, that call signs out without telling the pages and leaves the telling to its caller. Here the only thing the caller says is the alert, and the alert does not mention the sign-out. The user probably discovers it later, when something that needs the sign-in stops working.

The refusal dialog has a milder form of the same problem. nickNotAvailableDialog receives the change flag, but it uses the flag only for the third argument and the retry command. The visible text is identical in both cases. After a refused change the user still has whatever nickname they had before, while after a refused first choice the sign-in waits until a name is accepted. Neither fact appears in the dialog, so I want one extra sentence that depends on the flag.

The third text is in changeNickDialog. changeNick passes an empty string when there is no person or no nickname, and the dialog then still has the title "Change Nickname:" and asks for a new nickname above an empty field. The function can detect this from its own argument, so it needs no new parameter and its declaration stays as it is. I word the empty case neutrally, as "Please enter a nickname.", because an empty string also covers the case where nobody is signed in. A sentence such as "you have no nickname yet" could be wrong for that user.

For the alert I considered sending the did_signout script as well, or no longer signing out after a failed change. Both go beyond wording. The first would make the page run its sign-out handling in addition to the alert, and the second would change a documented rule that a transport failure signs the user out. Extending the sentence tells the user what they need to know and leaves the flow alone. The first choice needs nothing similar, because its failure already goes through did_signin(false, ...), which reports that signing in did not work.

With error code 500 on a change, the page currently gets showAlert('Error: (SRV NC 500)', 'Sorry, nickname change failed.'). Afterwards the first argument is the same and the second reads 'Sorry, nickname change failed. You have been signed out, please sign in again.'. I keep the old sentence at the front and use plain sentences without markup, since whether that argument accepts markup would still have to be checked in the pages.

For a refused change to Bob, the text after "please try a different nickname." continues with "<br>Your nickname has not been changed." before the rules, and the script still ends with true, 'testChangeNick', 'Bob'). With change false, the added sentence is "<br>A nickname is needed to finish signing in." and the ending keeps false, 'testNick', 'Bob'). For changeNickDialog, Bob gives exactly the script it gives today, while an empty string gives the title 'Choose Nickname:' and the neutral request, still with false, 'testChangeNick' and an empty last argument.

One constraint applies to all the new wording. These texts are pasted into single-quoted page strings without escaping, so an apostrophe would end the string early and break the script. The comment on kRules says this for that constant alone, so I put the new sentences beside it and widen the comment to cover them. That is also why the texts avoid contractions. The comment above nickNotAvailableDialog says that the flag picks two things, which is no longer complete, so it has to mention the sentence too.

A test should compare the whole scripts: both refusal dialogs, changeNickDialog with a name and with an empty string, and the alert for a failed change with a known code. It should also check that silentSignOut still follows the alert and that a failed first choice still produces the did_signin script with SRV SN. Any existing check that holds the full old wording of a changed text has to take the new one.

@@ -12,27 +12,44 @@
 namespace zarn::account {
 namespace {
 
-// Pasted inside a single-quoted page string without escaping, so it must not contain a single
-// quote.
+// The texts here are pasted inside a single-quoted page string without escaping, so none of them
+// may contain a single quote.
+
+// What a refused name means for the user: a change leaves the nickname alone, while the first
+// choice holds up the sign-in until a name is accepted.
+constexpr std::string_view kRefusedChange = "<br>Your nickname has not been changed.";
+constexpr std::string_view kRefusedFirstChoice = "<br>A nickname is needed to finish signing in.";
+
+// A failed change signs the user out silently, so this text has to mention it.
+constexpr std::string_view kChangeFailed =
+    "Sorry, nickname change failed. You have been signed out, please sign in again.";
+
+// The rules for a nickname, at the end of every dialog that asks for one.
 constexpr std::string_view kRules =
     "<br><br><b>Allowed: letters, numbers and _<br>Length: 3-16 characters</b>";
 
 }  // namespace
 
-// The flag picks both the dialog's third argument and the command that retries: for a change to
-// Bob the script ends with true, 'testChangeNick', 'Bob').
+// The flag picks the sentence about the consequence, the dialog's third argument and the command
+// that retries: for a change to Bob the text says that the nickname has not been changed, and the
+// script ends with true, 'testChangeNick', 'Bob').
 std::string nickNotAvailableDialog(bool change, const std::string& nickname) {
   return "showNickDialog('Error: Nickname not available', '<br>This nickname is already in use, please try a "
          "different nickname." +
-         std::string(kRules) + "', " + (change ? "true, 'testChangeNick'" : "false, 'testNick'") + ", '" +
+         std::string(change ? kRefusedChange : kRefusedFirstChoice) + std::string(kRules) + "', " +
+         (change ? "true, 'testChangeNick'" : "false, 'testNick'") + ", '" +
          util::js_escape(nickname) + "')";
 }
 
 // Passes false together with testChangeNick, where the retry dialog passes true, so the third
-// argument cannot be derived from the command name.
+// argument cannot be derived from the command name. With an empty nickname there is nothing to
+// change, so the title and the text ask for a nickname instead of a new one.
 std::string changeNickDialog(const std::string& nickname) {
-  return "showNickDialog('Change Nickname:', '<br>Please enter a new nickname." + std::string(kRules) +
-         "', false, 'testChangeNick', '" + util::js_escape(nickname) + "')";
+  const std::string titleAndText = nickname.empty()
+                                       ? "'Choose Nickname:', '<br>Please enter a nickname."
+                                       : "'Change Nickname:', '<br>Please enter a new nickname.";
+  return "showNickDialog(" + titleAndText + std::string(kRules) + "', false, 'testChangeNick', '" +
+         util::js_escape(nickname) + "')";
 }
 
 void Nickname::registerCommands(platform::CommandRouter& router) {
@@ -75,10 +92,11 @@
       auto& script = signIn_.script();
       if (answer.error) {
         const std::string code = std::to_string(answer.errorCode);
-        // With code 500 a change shows an alert with "SRV NC 500", while a first choice ends the
-        // sign-in through did_signin(false, ...) with "SRV SN 500".
-        script.evaluateScript(change ? "showAlert('Error: (SRV NC " + code +
-                                           ")', 'Sorry, nickname change failed.')"
+        // With code 500 a change shows an alert with "SRV NC 500" that also tells of the sign-out
+        // below, while a first choice ends the sign-in through did_signin(false, ...) with
+        // "SRV SN 500".
+        script.evaluateScript(change ? "showAlert('Error: (SRV NC " + code + ")', '" +
+                                           std::string(kChangeFailed) + "')"
                                      : sign_in_scripts::failed("SRV SN", answer.errorCode));
         // A failed change request signs the user out as well.
         signIn_.silentSignOut();
@@ -101,7 +119,8 @@
 
 void Nickname::changeNick(const platform::BridgeCommand& command) {
   const auto& person = signIn_.currentPerson();
-  // The field starts empty when there is no person or no nickname yet.
+  // The field starts empty when there is no person or no nickname yet, and the dialog then asks
+  // for a nickname rather than a new one.
   signIn_.script().evaluateScript(changeNickDialog(person && person->nickname ? *person->nickname : ""));
   signIn_.script().answerCommand(command.callbackId);
 }
